The add test for stock documents confirms the row editor only with 24, the value the editor already proposes. It therefore cannot tell whether the quantity a clerk types is really stored. It also does not notice when adding the item disturbs other rows of the same table. For inventories, transfers and write-offs alike, the tests should prove that a different typed quantity is stored and that other rows keep their main values. They should also prove that leaving the editor adds nothing, and that a freshly added row can be reopened and left as stored.

The add test goes through every kind twice, once with showDialog 1 and once with showDialog 0. In the editor pass it types "24" into the control named by quantityEdit. The comment beside that call says that 24 is the hit's stock and that the editor is already filled with it. The expected quantity is then computed as "24" for the editor pass and "1" for the pass that saves at once.

The weakness is that the typed value and the proposed value are equal. Suppose the editor ignored what the clerk typed and stored its own proposal. The row would still hold 24 and the test would pass. The pass without the editor expects 1, but it never goes through the quantity control, so it says nothing about typing.

Take a transfer as the example. Under the present lines the editor pass types 24 over a proposed 24 and expects 24, so a correct editor and a deaf one give the same result. If the test types 7 instead, a correct editor stores 7 and a deaf one stores 24, and the comparison fails for the deaf one. I choose 7 because it differs from both 24 and 1, and because it stays below the stock, so no rule about available stock should interfere.

I keep the 24 case as well. Confirming the proposal is probably what a clerk does most often, and dropping it would loosen an existing check. So there are three entries: the editor with 24, the editor with 7, and the immediate save with 1. I put them in a small table, kEntries, that pairs showDialog with the entered quantity. The separate expression that derives the quantity from showDialog then has no purpose, because the table states it directly.

The loop can bind the two members to the names showDialog and entered. The rest of the test body already works with those names, so the code that builds the expected row keeps its form. The trace text should also include the entered quantity, because two of the three passes now use the editor and a failure has to say which of them it belongs to.

The second gap is what happens around the new row. WaterRow looks only at item 2021 in the demo document, and it fills its map only when exactly one row matches. A scan that also rewrote a neighbouring row, or that added a row to another document, would go unnoticed there. I want a snapshot of the whole table before the scan and a comparison after it.

For the snapshot I read the key, the document, the item, the sale price and the entered quantity of each row, ordered by IDKEY. I prefer this to "select *", because a full select would pull in stamps and other columns whose values are not this test's subject. The column that holds the entered quantity depends on the kind: it is QUANTITYINDEPOT for inventories and QUANTITY for transfers and write-offs. That belongs in Kind next to the other names, as enteredColumn.

After an add, the comparison must leave out the new row. I remove the rows of the demo document whose item is 2021 and expect the remainder to equal the snapshot. I do that filtering in C++ rather than in the where clause, because a negated SQL condition silently skips rows whose document is null, and a stray row without a document is exactly something the comparison should catch. Together with WaterRow's demand for exactly one match, this shows that one row arrived and the compared values of the others stayed.

The snapshot has to be taken after the document is opened and before the scan. In that position it isolates the effect of the scan and the editor, and it does not depend on anything the session may do while it signs in or lists documents. The add test creates a fresh demo database for each pass, so a snapshot never carries over from one pass to another.

The next missing case is a clerk who scans an item, sees the editor and decides against it. The tap test already uses UnimBitBtn2 to close the editor on an existing inventory row, and the counted quantity stays 16. A new row deserves the same certainty, because here the mistake would be an unwanted row and not just a changed number. For each kind I scan the water, require that frmDocInside is showing, click UnimBitBtn2, and expect the form to be gone and the whole table to equal the snapshot. No filter is needed here, because no water row may exist afterwards.

The last case is the way back to a row that a scan has just created. The existing tap test opens row 6101, which belongs to an inventory, so transfers and write-offs have no such check there. I do not want to invent seeded row keys for those kinds. A scan with the dialog switched off creates a row whose key I can read back through WaterRow with the column IDKEY. TapDocumentRow already takes a kind and a key, and it looks for IDKEY in the rows dataset of that kind, so the column most likely carries the same name in all three tables.

I use a second ClerkSession for the tap and let the first one end before it. The row then has to come from the database and not from whatever the first session still holds in memory. The editor must show LangText("edit"), and UnimBitBtn2 must leave the table as it was stored. If the scan failed to create the row, WaterRow would return an empty map and the key would be an empty string, so I assert that the key is not empty before converting it to an integer. Otherwise the test would end in a conversion exception instead of a clear failure.

I considered putting all of this into the add test, but leaving the editor and reopening a row are separate promises, and a failure should name the one that broke. I also considered parameterised tests. The file already walks kKinds in a loop with SCOPED_TRACE, and following that keeps the tests uniform and leaves the existing test names alone.

Some supporting details change with this. The comment on kKinds says that the add test walks through the kinds, which becomes too narrow, and the comment on Kind has to mention the new column name. The filter uses std::erase_if on a vector, which is available because the shared test helpers already use designated initialisers and so need C++20. I include the vector and string headers directly, since the helpers name both types. The program itself stays untouched, and what remains to be confirmed by running the suite is that transfers and write-offs treat UnimBitBtn2 and the edit caption as inventories do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StockClerk.h"
 #include "common/ULang.h"
@@ -17,21 +19,32 @@
 const char* const kWater = "4820000000086";
 
 // One entry per document kind: the kind constant, the demo document the session opens, the rows
-// table with its column that points at that document, and the name of the editor's quantity
-// control for that kind.
+// table with its column that points at that document, the name of the editor's quantity control
+// for that kind, and the column of the rows table that takes the quantity entered there.
 struct Kind {
   int kind;
   int document;
   const char* table;
   const char* documentColumn;
   const char* quantityEdit;
+  const char* enteredColumn;
 };
-// The three kinds the add test walks through; WaterRow builds its select from table and
-// documentColumn.
+// The three kinds the tests of added rows walk through; WaterRow and TableRows build their
+// selects from the table and column names.
 const Kind kKinds[] = {
-    {DocTypeInventory, 6001, "INVENTORYDATA", "IDINVENTORY", "FldSet_0_quantity"},
-    {DocTypeTransfer, 6002, "DEALERSHIP05", "IDINVOICE05", "FldSet_1_Quantity"},
-    {DocTypeWriteOff, 6003, "DEALERSHIP04", "IDINVOICE04", "FldSet_2_quantity"}};
+    {DocTypeInventory, 6001, "INVENTORYDATA", "IDINVENTORY", "FldSet_0_quantity",
+     "QUANTITYINDEPOT"},
+    {DocTypeTransfer, 6002, "DEALERSHIP05", "IDINVOICE05", "FldSet_1_Quantity", "QUANTITY"},
+    {DocTypeWriteOff, 6003, "DEALERSHIP04", "IDINVOICE04", "FldSet_2_quantity", "QUANTITY"}};
+
+// One way a hit becomes a row: the ShowDialog setting, and the quantity the clerk ends with.
+struct Entry {
+  int showDialog;
+  const char* entered;
+};
+// The editor confirmed with the 24 it proposes, the editor given another quantity, and the row
+// saved without the editor, which stores 1.
+const Entry kEntries[] = {{1, "24"}, {1, "7"}, {0, "1"}};
 
 // The columns of the new water row of the document, as stored.
 std::map<std::string, std::string> WaterRow(const std::string& database, const Kind& k,
@@ -51,29 +64,49 @@
   return out;
 }
 
+// Key, document, item, sale price and entered quantity of every row of the kind's table, in key
+// order: what a step that writes nothing leaves equal.
+std::vector<std::vector<std::string>> TableRows(const std::string& database, const Kind& k) {
+  return waitertest::Select(database, std::string("select IDKEY, ") + k.documentColumn +
+                                          ", IDCOMMODITY, SALEPRICE, " + k.enteredColumn +
+                                          " from " + k.table + " order by IDKEY");
+}
+
+// The same rows without the water of the kind's demo document. The filter runs here and not in
+// the select, where a negated condition would also drop rows that have no document.
+std::vector<std::vector<std::string>> RowsBesideWater(const std::string& database,
+                                                      const Kind& k) {
+  auto rows = TableRows(database, k);
+  std::erase_if(rows, [&](const std::vector<std::string>& r) {
+    return r[1] == std::to_string(k.document) && r[2] == "2021";
+  });
+  return rows;
+}
+
 TEST_F(AddToInsideTest, AHitBecomesARowOfTheOpenDocumentWithTheFieldsOfItsKind) {
   for (const Kind& k : kKinds) {
-    // Each kind runs twice: 1 opens the editor on the scan, 0 stores the row at once.
-    for (int showDialog : {1, 0}) {
-      SCOPED_TRACE(std::string(k.table) + (showDialog ? " with the editor" : " saved at once"));
+    // Each kind runs once per entry: showDialog 1 opens the editor on the scan, 0 stores the row
+    // at once.
+    for (const auto& [showDialog, entered] : kEntries) {
+      SCOPED_TRACE(std::string(k.table) +
+                   (showDialog ? " with the editor: " : " saved at once: ") + entered);
       // A fresh demo database each pass, so the row added by the previous pass does not give
       // WaterRow a second match.
       database = fixtures::CreateDemoDatabase();
       Settings(showDialog);
       ClerkSession s;
       s.OpenDocument(k.kind, k.document);
+      const auto before = TableRows(database, k);
       s.Scan(kWater);
       if (showDialog) {
         ASSERT_TRUE(s.Showing("frmDocInside"));
         EXPECT_EQ(s.Caption("frmDocInside"), LangText("new"));
         EXPECT_EQ(s.Prop("frmDocInside", "UnimBitBtn3", "hidden"), true);
-        // Enter keeps the prefilled quantity: the hit's stock.
-        s.Enter("frmDocInside", k.quantityEdit, "24");
+        // The editor is prefilled with the hit's stock, 24. Typing 24 confirms it; typing 7
+        // shows that the clerk's quantity is stored and not the proposed one.
+        s.Enter("frmDocInside", k.quantityEdit, entered);
       }
       EXPECT_FALSE(s.Showing("frmDocInside"));
-      // The quantity the clerk ends with: the 24 confirmed in the editor, or 1 when the row is
-      // saved without it.
-      const std::string entered = showDialog ? "24" : "1";
       std::map<std::string, std::string> expected = {
           {"SALEPRICE", "29"}, {"BARCODE", kWater}, {"IDCOLOR", "0"},
           {"COSTPRICE", "0"},  {"IDSCHEME", "67"}};
@@ -97,6 +130,8 @@
         columns.push_back("SALEPRICEMOVE");
       }
       EXPECT_EQ(WaterRow(database, k, columns), expected);
+      // The water is the one row that came; the others, of any document, are as they were.
+      EXPECT_EQ(RowsBesideWater(database, k), before);
       // Inventory rows also get a LASTCREATE stamp. It is checked only for being set, since its
       // value depends on when the row was made.
       if (k.kind == DocTypeInventory) {
@@ -111,6 +146,22 @@
                 "");
       EXPECT_TRUE(s.TakeTexts().empty());
     }
+  }
+}
+
+// The clerk scans, sees the editor and decides against it: its second button closes it and the
+// document gets no row.
+TEST_F(AddToInsideTest, AHitLeftInTheEditorAddsNothing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    ClerkSession s;
+    s.OpenDocument(k.kind, k.document);
+    const auto before = TableRows(database, k);
+    s.Scan(kWater);
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    s.Click("frmDocInside", "UnimBitBtn2");
+    EXPECT_FALSE(s.Showing("frmDocInside"));
+    EXPECT_EQ(TableRows(database, k), before);
   }
 }
 
@@ -157,6 +208,32 @@
   EXPECT_EQ(Stored(database, counted), "16");
 }
 
+// A row that a scan added is an ordinary row afterwards: a later session lists it, a tap opens
+// it for editing, and leaving the editor keeps it as stored.
+TEST_F(AddToInsideTest, AnAddedRowOpensLaterAndIsLeftAsStored) {
+  Settings(0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    {
+      // This session ends before the tap, so the row tapped below comes from the database.
+      ClerkSession adding;
+      adding.OpenDocument(k.kind, k.document);
+      adding.Scan(kWater);
+    }
+    const std::string key = WaterRow(database, k, {"IDKEY"})["IDKEY"];
+    ASSERT_FALSE(key.empty()) << "the scan added no single water row";
+    const auto stored = TableRows(database, k);
+    ClerkSession s;
+    s.OpenDocument(k.kind, k.document);
+    s.TapDocumentRow(k.kind, std::stoi(key));
+    ASSERT_TRUE(s.Showing("frmDocInside"));
+    EXPECT_EQ(s.Caption("frmDocInside"), LangText("edit"));
+    s.Click("frmDocInside", "UnimBitBtn2");
+    EXPECT_FALSE(s.Showing("frmDocInside"));
+    EXPECT_EQ(TableRows(database, k), stored);
+  }
+}
+
 TEST_F(AddToInsideTest, ATapOnARowAnotherClerkDeletedOpensNothingAndDropsIt) {
   Arrange a(database);
   ClerkSession s;
